The AVX2 level of the run-length decoder hands over to the code-at-a-time decoder near the end of either buffer. With no spare bytes past the limit, it gives up at the first block whose stores might pass the buffer, which can be about a thousand pixels early and costs short rows most of the benefit. The last 32 or fewer code bytes go the slow way too. Let the AVX2 level decode right up to both ends by itself. Pixels, the final position, the count of code bytes used and the bytes it may overwrite must keep to today's contract.

The main loop of `decode_avx2` takes 32 code bytes at a time and leaves the work unfinished in two situations. The first is the test `x + total + 64 > room`, which breaks out of the loop. The second is the loop condition `i + 33 <= length`, which fails when 32 or fewer code bytes remain. In both cases the rest goes to `decode_words`, which the comment there describes as a code at a time.

The first situation matters more. The 64 in that test is there because `fill64` always stores 64 bytes, however short its run is. A block can hold sixteen runs of 63 pixels, so `total` can reach 1008. If `room` equals `limit`, the loop can therefore stop as much as 1071 pixels before the limit. The tools that decode a whole picture pass only the limit, so for them the two are equal.

On a large picture that is a small share at the end, but on a short row it can be nearly everything. If a row is narrower than 64 pixels and has no spare room, `x + total + 64` exceeds `room` for any block that gets as far as the test. Only the shortcut for 32 literals can still make progress there. The vector work of laying out the block has been done by then, and it is thrown away.

A concrete case is a row of 320 pixels with `room` at 320, coded as sixteen runs of 20 pixels at the front of a longer stream. The first block has `total` 320, and 0 + 320 + 64 is more than 320. The present loop breaks before it stores a pixel, and all sixteen runs go through `decode_words`.

The obstacle is only where the stores land, since the layout of the block is already correct. So I spread such a block into a local buffer and copy `std::min(total, limit - x)` pixels from it to the picture. In the 320-pixel example the whole block lands in the local buffer, 320 pixels are copied, and `x + total >= limit` returns through `block_used` with 32 code bytes used. That is the same result as sixteen runs of two bytes each give today.

The local buffer needs a provable size. A run longer than 8 pixels is split between its count byte, with at most 55 pixels, and its value byte, with at most 8. Sixteen count and value pairs give 16 times 63, or 1008. A block that starts with the value of an earlier count holds 8 pixels, then fifteen full runs, then 55 pixels of a last count, which is 1008 again. With 64 bytes for the overhang of the last store, 1072 bytes are enough, and I derive that from `RLE_MAX_RUN` and a named constant for the 64.

One alternative is to ask callers for more room, since the signature already has that parameter. That would push a detail of one code path onto each caller, and a row in the middle of a picture has no spare bytes to offer without overwriting its neighbour. Another is exact-length stores near the limit, but that needs a second version of the spreading with a branch per run. Copying out of a private buffer leaves the normal stores as they are.

For the end of the codes I use the format itself. The byte 0xC0 is a count of zero, so 0xC0 followed by any value decodes to no pixels. I copy the remaining codes into a 34-byte buffer and fill it up with 0xC0, which gives a full block with the right total. The buffer also holds the byte before the codes, because `prev` loads from one position earlier, and at least one byte behind them, because `next` loads from one position later. The padding always starts on a code boundary once the last real byte ends a code, so the alternation that `real_counts` relies on continues through it.

The exception is a last byte that is a count with its value missing. The padding would pass for its value and produce pixels that the stream does not contain. The `count` mask already tells a real count from a high value byte, so I test the bit of the last remaining byte. If it is set, I shorten `length` by one and go round again. The second pass ends on a complete code, so this happens at most once in a call.

Take the four bytes 0x11, 0xC3, 0x22, 0xC5 with a limit of 100. Today the loop is not entered, and the word decoder yields one pixel of 0x11 and three of 0x22, with three bytes used. In the new loop the first pass finds the bit of 0xC5 set and drops that byte. The second pass gets fields of 1, 0 and 3 and then zeros, so `x` becomes 4 and the function returns 3. The count byte is left for the caller as before.

With both ends handled inside the loop, the recovery code after it has no purpose. `carried` and the step back by `value_first` exist only to restart `decode_words` at a count whose pixels are partly stored. What I must take over is the clearing. Direct stores may reach 64 bytes past the last pixel, so when the codes run out I clear up to 64 bytes from `x`, bounded by `limit`. Spread blocks that go through the local buffer leave nothing past their own pixels.

The loop body is already long, and the storing step now has two possible destinations. I move it into a function of its own that takes the laid-out block and a target pointer, and I group the four arrays in a struct so that the call stays short. The comment on the named constant for the 64 states the overhang, which is the fact that both the `room` test and the size of the local buffer depend on. It reads the sources back from the struct instead of taking halves of the vector, which should cost little.

The shortcut for 32 literals needs no special care. With fewer than 32 codes left, the padding sets bits in `high`, so the shortcut is not taken. With exactly 32 it stores 32 real pixels, and the loop then ends normally. The position advances by `std::min<size_t>(left, 32)`, so padding bytes do not count as used.

Tests should compare the two levels on pixels, final position and bytes used, with `room` equal to `limit` and with ample room. Useful limits are 1, 63, 64, 65 and those around 1008. The stream lengths should run from 0 to about 70 so that the last block takes each size, including streams that end in a count byte and streams with high value bytes before the end. Guard bytes behind `room` should stay untouched. I expect short rows to gain from this, but I have not measured it, so a benchmark with narrow rows should confirm it.

@@ -152,6 +152,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(four, from));
 }
 
+// The most pixels a block of 32 code bytes gives: sixteen of the longest
+// runs, also when its first byte is the value of a count before the block.
+constexpr size_t BLOCK_PIXELS = 16 * RLE_MAX_RUN;
+// The bytes past a block's last pixel that spreading it may overwrite.
+constexpr size_t BLOCK_SLACK = 64;
+
+// A block of 32 code bytes, laid out to be spread (see decode_avx2).
+struct BlockLayout {
+    alignas(32) uint8_t fields[32];  // the pixels of each code byte
+    alignas(32) uint8_t sources[32]; // the value of those pixels
+    alignas(32) uint32_t keys[8];    // the fours' byte offsets into QUAD_SPREADS
+    uint32_t ends[9] = {};           // the fours' ends, from the start of the block
+};
+
+// Stores the pixels of a block at `to`: the fours of fields by their entries
+// of the table, those with their bit set in `wide` a field at a time.
+RLE_WITH_AVX2 static void spread_block(const BlockLayout& block, uint32_t wide, uint8_t* to) {
+    const auto* spreads = reinterpret_cast<const uint8_t*>(QUAD_SPREADS.data());
+    const uint32_t* keys = block.keys;
+    const uint32_t* ends = block.ends;
+    if (wide == 0) {
+        const __m128i low_half = _mm_load_si128(reinterpret_cast<const __m128i*>(block.sources));
+        const __m128i high_half =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(block.sources + 16));
+        spread_four<0>(low_half, spreads + keys[0], to);
+        spread_four<1>(low_half, spreads + keys[1], to + ends[1]);
+        spread_four<2>(low_half, spreads + keys[2], to + ends[2]);
+        spread_four<3>(low_half, spreads + keys[3], to + ends[3]);
+        spread_four<0>(high_half, spreads + keys[4], to + ends[4]);
+        spread_four<1>(high_half, spreads + keys[5], to + ends[5]);
+        spread_four<2>(high_half, spreads + keys[6], to + ends[6]);
+        spread_four<3>(high_half, spreads + keys[7], to + ends[7]);
+        return;
+    }
+    for (int q = 0; q < 8; ++q) {
+        if ((wide >> q & 1) == 0) {
+            const __m128i four = _mm_castps_si128(
+                _mm_broadcast_ss(reinterpret_cast<const float*>(block.sources + 4 * q)));
+            spread_four<0>(four, spreads + keys[q], to + ends[q]);
+            continue;
+        }
+        // Every field stores its run, empty or not, over the rest.
+        uint8_t* run = to + ends[q];
+        for (int j = 4 * q; j < 4 * q + 4; ++j) {
+            fill64(run, block.sources[j]);
+            run += block.fields[j];
+        }
+    }
+}
+
 // The code bytes of a block up to the one whose field reaches `wanted`
 // pixels, and the value byte behind it when that is a count byte.
 [[gnu::noinline, gnu::cold]] static size_t block_used(const uint8_t* fields, const uint32_t* ends,
@@ -172,7 +222,10 @@
 // a count byte takes the value of the byte behind it. Fours of fields of up
 // to 8 pixels, 16 in all, are spread by one shuffle from a table, other
 // fours a field at a time. The block that reaches the limit is spread all
-// the same (past the limit is room) and then cut at its code.
+// the same and then cut at its code. A block whose stores could pass `room`
+// is spread in a buffer apart, and its pixels up to the limit are copied.
+// The last codes, too few for a block, are filled up to one with runs of no
+// pixels; a count byte whose value byte is missing is left.
 RLE_WITH_AVX2 static size_t decode_avx2(const uint8_t* codes, size_t length, uint8_t* pixels,
                                         size_t& at, size_t limit, size_t room) {
     const __m256i top = _mm256_set1_epi8(static_cast<char>(RLE_COUNT));
@@ -182,7 +235,6 @@
     const __m256i by_81 = _mm256_set1_epi32(1 | 81 << 16);
     const __m256i sixteen = _mm256_set1_epi32(16);
     const __m256i ones16 = _mm256_set1_epi16(1);
-    const auto* spreads = reinterpret_cast<const uint8_t*>(QUAD_SPREADS.data());
     size_t i = 0, x = at;
     // Runs of one pixel each (the longest stream) are cheaper by sixteens.
     const __m256i run_of_one = _mm256_set1_epi16(ONE);
@@ -204,16 +256,23 @@
         x += 8;
     }
     bool value_first = false;
-    size_t carried = 0; // pixels of the count byte that ended the last block
-    alignas(32) uint8_t fields[32], sources[32];
-    alignas(32) uint32_t keys[8];
-    uint32_t ends[9] = {}; // the fours' ends, from the start of the block
-    // The value byte of the last count byte is read too.
-    while (i + 33 <= length && x < limit) {
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i));
+    BlockLayout block;
+    uint8_t apart[BLOCK_PIXELS + BLOCK_SLACK];
+    uint8_t last[34]; // the last codes, with a byte before and one behind the block
+    while (i < length && x < limit) {
+        const uint8_t* from = codes + i;
+        const size_t left = length - i;
+        // The value byte of the last count byte is read too.
+        if (left < 33) [[unlikely]] {
+            const size_t before = i > 0 ? 1 : 0;
+            std::memset(last, RLE_COUNT, sizeof last);
+            std::memcpy(last + 1 - before, from - before, left + before);
+            from = last + 1;
+        }
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         // The byte before each; before the first, whatever: it is no value.
         const __m256i prev =
-            i > 0 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i - 1))
+            i > 0 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from - 1))
                   : _mm256_alignr_epi8(b, _mm256_permute2x128_si256(b, b, 0x08), 15);
         const uint32_t high =
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(b, _mm256_add_epi8(b, b))));
@@ -223,19 +282,23 @@
             i += 32;
             continue;
         }
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i + 1));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1));
         const uint32_t count = real_counts(high, value_first);
+        if (left < 33 && (count >> (left - 1) & 1) != 0) [[unlikely]] {
+            --length; // the last count byte has no value byte: again without it
+            continue;
+        }
         const uint32_t value = count << 1 | uint32_t{value_first};
         const __m256i is_count = bytes_of(count);
         const __m256i head = _mm256_min_epu8(_mm256_sub_epi8(prev, top), eight);
         __m256i field = _mm256_blendv_epi8(one, head, bytes_of(value));
         field = _mm256_blendv_epi8(field, _mm256_subs_epu8(b, past_eight), is_count);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(fields), field);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(block.fields), field);
         const __m256i source = _mm256_blendv_epi8(b, next, is_count);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sources), source);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(block.sources), source);
         // Keys times 16: byte offsets into the table (where it is used).
         _mm256_store_si256(
-            reinterpret_cast<__m256i*>(keys),
+            reinterpret_cast<__m256i*>(block.keys),
             _mm256_slli_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(field, by_nine), by_81), 4));
         // The fours' pixels, summed up to each.
         const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(field, one), ones16);
@@ -243,13 +306,11 @@
         end = _mm256_add_epi32(end, _mm256_slli_si256(end, 8));
         end = _mm256_add_epi32(
             end, _mm256_shuffle_epi32(_mm256_permute2x128_si256(end, end, 0x08), 0xFF));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends + 1), end);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.ends + 1), end);
         // Read back a word at a time from memory, not taken out of the
         // vectors (two instructions each).
         asm("" ::: "memory");
-        const size_t total = ends[8];
-        if (x + total + 64 > room)
-            break;
+        const size_t total = block.ends[8];
         // Fours with a field past 8 pixels or more than 16 in all.
         const __m256i all_short =
             _mm256_cmpeq_epi32(_mm256_cmpgt_epi8(field, eight), _mm256_setzero_si256());
@@ -257,49 +318,21 @@
         const uint32_t wide =
             (~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(all_short))) & 0xFF) |
             static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(too_many)));
-        uint8_t* to = pixels + x;
-        const __m128i low_half = _mm256_castsi256_si128(source);
-        const __m128i high_half = _mm256_extracti128_si256(source, 1);
-        if (wide == 0) {
-            spread_four<0>(low_half, spreads + keys[0], to);
-            spread_four<1>(low_half, spreads + keys[1], to + ends[1]);
-            spread_four<2>(low_half, spreads + keys[2], to + ends[2]);
-            spread_four<3>(low_half, spreads + keys[3], to + ends[3]);
-            spread_four<0>(high_half, spreads + keys[4], to + ends[4]);
-            spread_four<1>(high_half, spreads + keys[5], to + ends[5]);
-            spread_four<2>(high_half, spreads + keys[6], to + ends[6]);
-            spread_four<3>(high_half, spreads + keys[7], to + ends[7]);
-        } else {
-            for (int q = 0; q < 8; ++q) {
-                if ((wide >> q & 1) == 0) {
-                    const __m128i four = _mm_castps_si128(
-                        _mm_broadcast_ss(reinterpret_cast<const float*>(sources + 4 * q)));
-                    spread_four<0>(four, spreads + keys[q], to + ends[q]);
-                    continue;
-                }
-                // Every field stores its run, empty or not, over the rest.
-                uint8_t* run = to + ends[q];
-                for (int j = 4 * q; j < 4 * q + 4; ++j) {
-                    fill64(run, sources[j]);
-                    run += fields[j];
-                }
-            }
-        }
+        const bool fits = x + total + BLOCK_SLACK <= room;
+        spread_block(block, wide, fits ? pixels + x : apart);
+        if (!fits)
+            std::memcpy(pixels + x, apart, std::min(total, limit - x));
         if (x + total >= limit) [[unlikely]] {
             at = limit;
-            return i + block_used(fields, ends, count, limit - x);
+            return i + block_used(block.fields, block.ends, count, limit - x);
         }
         x += total;
         value_first = count >> 31;
-        carried = value_first ? fields[31] : 0;
-        i += 32;
-    }
-    // The rest a code at a time, from the count whose value is still to come
-    // (its pixels past 8 come again).
-    i -= value_first;
-    size_t rest_at = x - carried; // apart: x, its address never taken, stays in a register
-    i += decode_words(codes + i, length - i, pixels, rest_at, limit);
-    at = rest_at;
+        i += std::min<size_t>(left, 32);
+    }
+    // The blocks may have stored up to 64 bytes past the last pixel.
+    std::memset(pixels + x, 0, std::min(BLOCK_SLACK, limit - x));
+    at = x;
     return i;
 }
 
